Only the plant table tells an author, when it loads, that a record names a template that does not exist. A monster with a wrong prefab, a level with a wrong preview monster or a shop entry with a wrong template loads without a word, so the mistake surfaces far from its cause.

On first load, log an error for each such reference in those tables too, naming file, entry, field and template, worded as for plants. Monster prefabs and preview monsters left empty count as missing; empty shop references stay silent. These tables must still load, and plant messages must not change.

The plant table already does the right thing at load. For each record it looks at `PlantPrefab`, `plant` and `PlantTemp`, and it logs an error when the reference is empty or when `engine::Content::Exists` finds no template of that name. `Monters()` and `Shop()` just return `Cached(...)`, and `Levels()` checks the number of spawns and then stores the table. Each of these three tables also carries template references: `prefab` on a monster, `defaultMonter` on a level, `iconDrag` and `itemShop` on a shop item, and `itemShop` on a gold pack. None of them is checked against the templates that exist.

Decoding cannot catch this, because the codec for `TemplateRef` accepts any string and also accepts null. A misspelled name is therefore a perfectly valid table value. It probably fails only when something tries to instantiate it, which for a monster may be well into a battle. By then the error can name the template but hardly the table entry that asked for it. The load is the one moment when the file, the index and the field are all at hand.

Take a monster table whose entry 2 is named `ghost` and has the prefab `Gost`, with no such template in the content. Today `Monters()` returns the table and logs nothing. With the new check it returns the same table and logs `tables/DataMonter.json: monters[2] ("ghost").prefab: no template "Gost"`, assuming `DisplayPath` gives the form that its header comment describes. If the prefab is null instead, the line ends in `.prefab: no template`.

The plant code is the model, so I move its wording into a small helper instead of copying it three times. `CheckTemplate` takes the file, the place within it and the reference, and logs unless the template exists. `EntryName` builds the `plants[3] ("key")` part for records that have a name. The plant loop then calls the helper three times, in the same order of `PlantPrefab`, `plant` and `PlantTemp`. The concatenated text comes out identical: an empty `plant` in record 0 named `a` gives `plants[0] ("a").plant: no template` after the file name, both before and after.

I considered throwing `engine::ContentError`, as `Levels()` does for a schedule that is too long. That would make one bad preview monster block every level, whereas the plant table deliberately lets the rest of its records play. `game_manager.cpp` takes the level, monster and plant tables together, so one refused table would probably stop the whole battle. Logging keeps every table that loads today loading, and callers receive the same contents.

Empty references need a decision for each table. A monster without a prefab has nothing to spawn, and an empty element in `defaultMonter` stands for a preview monster that is not there, so both are reported in the same way as for plants. The shop is different, because I cannot tell from the table that every item needs both a drag marker and a list entry. An error on each such item might be mere noise. There I report only a name that leads nowhere, which is surely a mistake, and a small lambda in `Shop()` lets the empty ones through.

Timing matters in two ways. `Monters()` and `Shop()` take a `fresh` flag before calling `Cached`, as `Plants()` does, so the report comes once per load and not on every call. `shop.cpp`, `seeding.cpp` and several others all ask for the shop, so a check on each call would repeat itself. In `Levels()` the new loop runs after the spawn limit has been enforced and before the table is stored. A table refused for its length therefore logs nothing about its previews, and the exception stays the only message.

Levels have no name field, so their entries are identified by position alone, as in `levels[3].defaultMonter[0]`. This matches the `levels[` form that the spawn check already uses for its field. If the same wrong name appears twice in one list, both positions are reported, which is what an author needs in order to fix both. I do not check `monterId` here, since that would make loading the level table read the monster table as well.

Tests should capture the log while loading small tables. One case per table with a wrong name should pin the whole line, and a second call should add no further line. A null monster prefab and a null `defaultMonter` element should each be reported, while a null `iconDrag` should not. A plant with a missing template should still give exactly the line it gives now, and each of these tables should still be returned in full. It is also worth loading the authored tables once and reading the log, since any wrong name already in them will now show up.

@@ -8,6 +8,18 @@
 namespace battle {
 
 namespace {
+
+// `plants[3] ("key")`: how the log names a record that has a name of its own.
+std::string EntryName(const char* list, size_t i, const std::string& name) {
+  return std::string(list) + "[" + std::to_string(i) + "] (\"" + name + "\")";
+}
+
+// Logs a reference that leads to no template; `where` is the entry and its field.
+void CheckTemplate(const std::string& file, const std::string& where, const engine::TemplateRef& ref) {
+  if (!ref.empty() && engine::Content::Exists("templates", ref.name)) return;
+  engine::Debug::LogError(file + ": " + where +
+                          (ref.empty() ? ": no template" : ": no template \"" + ref.name + "\""));
+}
 
 template <class T>
 T& Cached(std::optional<T>& slot, std::string_view name) {
@@ -28,12 +40,28 @@
                                    "levels[" + std::to_string(i) + "].listSwamp",
                                    "has " + std::to_string(n) + " spawns; a level takes at most " +
                                        std::to_string(kMaxSpawns));
+    // A preview monster without its template is only reported: the level itself can be played.
+    const std::string file = engine::Content::DisplayPath("tables", kLevelTable);
+    for (size_t i = 0; i < table.levels.size(); ++i)
+      for (size_t k = 0; k < table.levels[i].defaultMonter.size(); ++k)
+        CheckTemplate(file, "levels[" + std::to_string(i) + "].defaultMonter[" + std::to_string(k) + "]",
+                      table.levels[i].defaultMonter[k]);
     levels_ = std::move(table);
   }
   return *levels_;
 }
 DataMonter& GameData::Monters() {
-  return Cached(monters_, kMonterTable);
+  const bool fresh = !monters_;
+  DataMonter& table = Cached(monters_, kMonterTable);
+  // A monster without its prefab cannot be spawned; say which one once, at load.
+  if (fresh) {
+    const std::string file = engine::Content::DisplayPath("tables", kMonterTable);
+    for (size_t i = 0; i < table.monters.size(); ++i) {
+      const Monter& m = table.monters[i];
+      CheckTemplate(file, EntryName("monters", i, m.name) + ".prefab", m.prefab);
+    }
+  }
+  return table;
 }
 DataPlants& GameData::Plants() {
   const bool fresh = !plants_;
@@ -44,18 +72,33 @@
     const std::string file = engine::Content::DisplayPath("tables", kPlantTable);
     for (size_t i = 0; i < table.plants.size(); ++i) {
       const Plant& p = table.plants[i];
-      const std::pair<const char*, const engine::TemplateRef*> refs[] = {
-          {"PlantPrefab", &p.PlantPrefab}, {"plant", &p.plant}, {"PlantTemp", &p.PlantTemp}};
-      for (const auto& [field, ref] : refs)
-        if (ref->empty() || !engine::Content::Exists("templates", ref->name))
-          engine::Debug::LogError(file + ": plants[" + std::to_string(i) + "] (\"" + p.name + "\")." + field +
-                                  (ref->empty() ? ": no template" : ": no template \"" + ref->name + "\""));
+      const std::string entry = EntryName("plants", i, p.name);
+      CheckTemplate(file, entry + ".PlantPrefab", p.PlantPrefab);
+      CheckTemplate(file, entry + ".plant", p.plant);
+      CheckTemplate(file, entry + ".PlantTemp", p.PlantTemp);
     }
   }
   return table;
 }
 DataShop& GameData::Shop() {
-  return Cached(shop_, kShopTable);
+  const bool fresh = !shop_;
+  DataShop& table = Cached(shop_, kShopTable);
+  // An empty reference is let through here: only a name that leads nowhere is surely a mistake.
+  if (fresh) {
+    const std::string file = engine::Content::DisplayPath("tables", kShopTable);
+    const auto check = [&file](const std::string& where, const engine::TemplateRef& ref) {
+      if (!ref.empty()) CheckTemplate(file, where, ref);
+    };
+    for (size_t i = 0; i < table.itemsShop.size(); ++i) {
+      const ItemShop& item = table.itemsShop[i];
+      const std::string entry = EntryName("itemsShop", i, item.name);
+      check(entry + ".iconDrag", item.iconDrag);
+      check(entry + ".itemShop", item.itemShop);
+    }
+    for (size_t i = 0; i < table.goldShop.size(); ++i)
+      check(EntryName("goldShop", i, table.goldShop[i].name) + ".itemShop", table.goldShop[i].itemShop);
+  }
+  return table;
 }
 MutilLangue& GameData::Texts() {
   return Cached(texts_, kTextTable);
